When a fault description sent to the test server holds a mistake, the answer should say everything useful about it. Today a key that the reader does not know, such as "byte" for "bytes", is ignored without a word, so the fault is accepted and does something other than what the test meant. When several things are wrong, only the first is named, and the rest come out one attempt at a time. Unknown keys should be refused, with the likely spelling when one is close, and the error should list the complaints together. Correct descriptions must keep working as they do.

Lector has two habits that work against each other. It keeps reading after a bad field, so by the end it has looked up every key it is asked for, but quejarse stores a complaint only when queja_ is still empty. Every later complaint is built and then dropped. The work of finding the other mistakes is already done, and only the reporting throws it away.

The second gap is worse, because it produces no complaint at all. Lector looks up the keys it is asked for and never looks at the others. A misspelled key is therefore the same as an absent one, and an absent key is legitimate for every field. The description is accepted and the fault silently lacks what its author wrote.

Take {"estado":200,"byte":10}. Today estado is read as 200, nothing asks for "byte", f.bytes stays empty and leer_falla returns a valid fault. The author expected a ten-byte body and gets a plain 200. With the new code the same input fails with "byte: unknown key, did you mean bytes?". A misspelled ruta is nastier still, because an empty ruta means any path, so a fault meant for one route would hit whichever request comes next.

To detect unknown keys I need to know which keys are known. A constant list beside leer_falla would be the obvious way, but it would have to be kept in step with the reads by hand, and forgetting it would reject a valid new field. Lector is already told each key when a field is read, so I let it remember them. All the readers' lookups go through buscar, which records the key and then calls find, and revisar_claves compares the members of the object against that record.

This makes the order of calls matter: revisar_claves has to come after the last field is read, or it would accuse keys that are merely not read yet. I call it near the end of leer_falla, after the combination checks, and say so in its comment. It also means that no field may be read behind Lector's back. The present code does that once, for cuerpo, with a direct d.find, and that key would then be reported as unknown.

So cuerpo gets its own reader, texto_o_json, with the rule it has now: a string is taken as is, and any other value goes through volcar. An absent cuerpo still gives nullopt and a present one still never complains, so f.cuerpo receives the same value as before for any input. The comment about accepting any JSON value moves with the rule.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements of single characters. Comparing without regard to case would catch "demoraMS" but not "byte" or "rutas", and the distance catches all three at a cost of one change each. The limit is 2. A key such as "status" is farther than that from estado, so it is reported as "status: unknown key" without a guess, which is better than a misleading one. On a tie the key that was read first wins, because the comparison is strict.

For the joining, quejarse appends to queja_ with "; " once there is a first complaint. I considered a vector of complaints, but nothing needs them separately: leer_falla only wants one error text, since Resultado carries a string. Keeping the optional string also leaves queja() as it is. When there is exactly one complaint and it is not about an unknown key, the text is identical to today's, and when there are several, today's text, if there is one, is the beginning of the new one.

Collecting complaints exposes a weakness in the combination checks. They count f.cuerpo and f.bytes, which are only set when the values were read successfully. With {"cuerpo":"a","bytes":-1}, f.bytes stays empty, cuerpos is 1, and only the range of bytes is reported. The author corrects -1 to 3 and is then told that the two keys exclude each other. That is the same one-at-a-time experience I am trying to remove.

I therefore count cuerpo and bytes by the presence of their keys, through tiene, and test redirigir in the same way. For that input the error now has the range complaint for bytes followed by "cuerpo, bytes and utf8Invalido exclude each other". No valid description becomes invalid through this, because when every field reads well, a key is present exactly when its optional is set. utf8Invalido still counts by value, since an explicit false asks for no body and must stay compatible with cuerpo.

One dependency between mistakes remains, and I leave it alone. An estado outside 100 to 599 is reported as such, and whether it would also suit a redirect is not judged, because there is no usable number to judge. Guessing there would produce complaints that may vanish once the number is corrected.

The headers need no new logic. The loop in cabeceras already calls quejarse for each bad header and leaves it out, so two bad names now both appear in the error. Only the comment there, which says that just the first complaint is kept, becomes false and has to be rewritten. The same goes for the file's opening comment and the one above Lector.

The visible change for clients is that an extra key is now refused. The control route passes the request body straight to leer_falla, so any client that adds a private note to a fault would start to fail. The documented set of keys is the one that leer_falla reads, so I regard such a note as a mistake, but the test clients that post faults still have to be checked for it. What falla_a_json writes should use only keys from that set, so its output should still be readable.

Tests should pin the two examples above with their texts, the "status" case without a suggestion, and one input that mixes kinds. {"cuerpo":"a","bytes":3,"byte":1} should give "cuerpo, bytes and utf8Invalido exclude each other; byte: unknown key, did you mean bytes?", which fixes both the separator and the order. A round trip of a fault with many fields set through falla_a_json and leer_falla guards against a field that is read without being recorded. A cuerpo together with utf8Invalido false must still be accepted.

@@ -1,19 +1,41 @@
 /*
  * Parses fault descriptions from JSON, checks their ranges and combinations, writes them back as
  * JSON, and keeps a queue of pending faults. leer_falla reads each field through Lector, which
- * keeps going after a bad field, records only the first complaint and turns it into the error.
+ * keeps going after a bad field and gathers the complaints, those about unknown keys included, into
+ * one error text.
  * Fallas::tomar hands out the first pending fault that matches the method and path, and counts
  * down its veces until it is removed.
  */
 #include "fallas.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr std::size_t MAXIMO_BYTES = 256ull * 1024 * 1024;
 constexpr std::int64_t MAXIMA_DEMORA_MS = 600'000;
-
-// Reads members of one object, keeping the first complaint.
+// An unknown key at most this far from a known one is taken for a misspelling of it.
+constexpr std::size_t MAXIMA_DISTANCIA = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // One row of the usual table: fila[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t arriba = fila[j];
+      fila[j] = std::min({fila[j - 1] + 1, arriba + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// Reads members of one object, keeping the complaints and the keys it was asked for.
 class Lector {
  public:
   explicit Lector(const json& datos) : d_(datos) {}
@@ -21,7 +43,7 @@
   // An absent key gives nullopt with no complaint. A non-integer or out-of-range value gives
   // nullopt with a complaint, so "5" or 99 for estado (100 to 599) both fail.
   std::optional<std::int64_t> entero(const char* clave, std::int64_t desde, std::int64_t hasta) {
-    auto it = d_.find(clave);
+    auto it = buscar(clave);
     if (it == d_.end()) return std::nullopt;
     if (it->is_number_integer() && it->get<std::int64_t>() >= desde && it->get<std::int64_t>() <= hasta)
       return it->get<std::int64_t>();
@@ -30,16 +52,24 @@
   }
 
   std::optional<std::string> texto(const char* clave) {
-    auto it = d_.find(clave);
+    auto it = buscar(clave);
     if (it == d_.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     quejarse(std::string(clave) + ": text");
     return std::nullopt;
   }
 
+  // Any JSON value is accepted: a string is taken as is, and other values are serialized, so
+  // {"a":1} becomes its dumped text.
+  std::optional<std::string> texto_o_json(const char* clave) {
+    auto it = buscar(clave);
+    if (it == d_.end()) return std::nullopt;
+    return it->is_string() ? it->get<std::string>() : volcar(*it);
+  }
+
   // An absent key reads as false.
   bool booleano(const char* clave) {
-    auto it = d_.find(clave);
+    auto it = buscar(clave);
     if (it == d_.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
     quejarse(std::string(clave) + ": true or false");
@@ -49,7 +79,7 @@
   // Header names are tokens and values never break the line.
   std::vector<std::pair<std::string, std::string>> cabeceras() {
     std::vector<std::pair<std::string, std::string>> salida;
-    auto it = d_.find("cabeceras");
+    auto it = buscar("cabeceras");
     if (it == d_.end()) return salida;
     if (!it->is_object()) {
       quejarse("cabeceras: an object of texts");
@@ -61,22 +91,57 @@
       for (char c : nombre) limpio = limpio && c > ' ' && c < 127 && c != ':';
       if (limpio)
         for (char c : valor.get<std::string>()) limpio = limpio && c != '\r' && c != '\n';
-      // A bad header is left out and only the first complaint is kept; the others are still
-      // collected.
+      // A bad header is left out with a complaint of its own; the others are still collected.
       if (limpio) salida.emplace_back(nombre, valor.get<std::string>());
       else quejarse("cabeceras: bad header " + nombre);
     }
     return salida;
   }
 
+  // Whether the key is there, even with a value that its reader refused.
+  bool tiene(const char* clave) const { return d_.contains(clave); }
+
+  // Complains of each member that was never asked for, so it goes after the last field is read.
+  void revisar_claves() {
+    for (const auto& [clave, valor] : d_.items()) {
+      if (std::find(conocidas_.begin(), conocidas_.end(), clave) != conocidas_.end()) continue;
+      std::string queja = clave + ": unknown key";
+      if (auto parecida = mas_parecida(clave)) queja += ", did you mean " + std::string(*parecida) + "?";
+      quejarse(std::move(queja));
+    }
+  }
+
   void quejarse(std::string queja) {
-    if (!queja_) queja_ = std::move(queja);
-  }
+    if (queja_) *queja_ += "; " + queja;
+    else queja_ = std::move(queja);
+  }
+  // The complaints in the order they were made, joined by "; "; nullopt when there is none.
   const std::optional<std::string>& queja() const { return queja_; }
 
  private:
+  // Every reader looks its key up here, which is what makes the key a known one.
+  json::const_iterator buscar(const char* clave) {
+    conocidas_.emplace_back(clave);
+    return d_.find(clave);
+  }
+
+  // The known key closest to an unknown one, or nullopt when all are too far.
+  std::optional<std::string_view> mas_parecida(std::string_view clave) const {
+    std::optional<std::string_view> mejor;
+    std::size_t menor = MAXIMA_DISTANCIA + 1;
+    for (std::string_view conocida : conocidas_) {
+      std::size_t n = distancia(clave, conocida);
+      if (n >= menor) continue;
+      menor = n;
+      mejor = conocida;
+    }
+    return mejor;
+  }
+
   // This is a reference, so a Lector must not outlive the JSON it reads.
   const json& d_;
+  // Views of the literals that the readers were called with.
+  std::vector<std::string_view> conocidas_;
   std::optional<std::string> queja_;
 };
 }  // namespace
@@ -103,9 +168,7 @@
   // Defaults to 1; 0 is out of range and rejects the fault.
   f.veces = static_cast<int>(l.entero("veces", 1, 1'000'000).value_or(1));
   if (auto estado = l.entero("estado", 100, 599)) f.estado = static_cast<int>(*estado);
-  // Any JSON value is accepted: a string is taken as is, and other values are serialized, so
-  // {"a":1} becomes its dumped text.
-  if (auto it = d.find("cuerpo"); it != d.end()) f.cuerpo = it->is_string() ? it->get<std::string>() : volcar(*it);
+  f.cuerpo = l.texto_o_json("cuerpo");
   f.cabeceras = l.cabeceras();
   if (auto n = l.entero("bytes", 0, MAXIMO_BYTES)) f.bytes = static_cast<std::size_t>(*n);
   f.utf8_invalido = l.booleano("utf8Invalido");
@@ -118,12 +181,15 @@
   f.sin_largo = l.booleano("sinLargo");
   f.cortar = l.booleano("cortar");
   f.retener = l.booleano("retener");
-  int cuerpos = (f.cuerpo ? 1 : 0) + (f.bytes ? 1 : 0) + (f.utf8_invalido ? 1 : 0);
+  // Combinations go by the keys given, so a bad value does not hide a conflict that would remain
+  // once it is corrected. utf8Invalido goes by its value, because false asks for no body.
+  int cuerpos = (l.tiene("cuerpo") ? 1 : 0) + (l.tiene("bytes") ? 1 : 0) + (f.utf8_invalido ? 1 : 0);
   if (cuerpos > 1) l.quejarse("cuerpo, bytes and utf8Invalido exclude each other");
   // A redirect takes no body, and an estado given with it must lie from 300 to 399.
-  if (f.redirigir && (cuerpos > 0 || (f.estado && (*f.estado < 300 || *f.estado > 399))))
+  if (l.tiene("redirigir") && (cuerpos > 0 || (f.estado && (*f.estado < 300 || *f.estado > 399))))
     l.quejarse("redirigir takes no body and a 3xx estado");
-  // Any single complaint rejects the whole fault.
+  l.revisar_claves();
+  // Any single complaint rejects the whole fault, and the error tells them all.
   if (l.queja()) return fallo(*l.queja());
   return f;
 }
